A modal dialog does not cope with long texts. The panel grows with its message and is centred whatever its height, so a long enough message pushes the buttons below the screen, where they can't be touched. A single word wider than the panel loses its end to an ellipsis. Long titles and messages should leave the buttons on the screen and show as much text as possible. The message may use smaller type, and text that still has no room should end visibly cut. Ordinary short dialogs must look exactly as they do now.

The panel's height comes purely from its content. layout() adds kTopPadding, one kTitleLine per title line, the gap, one kMessageLine per message line, kButtonsGap and the button rows, and then centres the result on the screen. The height is never compared with the screen's height, so nothing stops the panel from being taller than the 480 points it is centred in.

A message of thirty short lines separated by "\n", under a one-line title and above two buttons, shows the effect. Today y reaches 20 + 22 + 4 + 570 = 616, the buttons start at 634 inside the panel and the panel is 678 high. Centring puts its top at -99, so the button row starts at 535 in window coordinates, wholly below the screen. Trouble already starts at twenty message lines, where the panel is 488 high and its last four points are cut off.

This matters more than ordinary clipping because the dialog is modal. Touches that land outside the logical screen are dropped before they reach any view, so a finger cannot press a button that lies down there. The keyboard still reaches the key button, but a player who only has a touch screen is stuck.

The second loss is horizontal. wrapLines() breaks at spaces only, and it takes the first word of a line whatever its width. A word wider than 238 points, which is kPanelWidth less both side paddings, therefore becomes one line, and UILabel cuts it with an ellipsis. The end of that word appears nowhere, even when the panel has plenty of height left.

I treat both as one problem, namely that a long text must fit the space there is, and I settle it where the lines are made. The available height is known before any text is wrapped: it is the screen's height less the padding, kButtonsGap and the button rows. So layout() can work out the rows first and hand the remaining room to a helper, fitTexts(), which returns the wrapped lines together with the message's font and line height.

Scrolling the message would be the other obvious answer. It would need an offset kept in the class, a drag gesture competing with the touch tracking for buttons and subviews, and clipping in the drawing. That is a lot of machinery for a notice, and it would need new members in the class declaration. Smaller type needs no state that outlives layout(), since the labels already carry their own font and frame.

Shrinking comes first and cutting second, because smaller text loses nothing. The message starts at kMessageSize, 15, and goes down one point at a time to 11, and it is wrapped again at each size because smaller type puts more words on a line. The line height keeps its four points above the type size, so it falls from 19 to 15. I stop at 11 because anything smaller is hard to read at this screen size. The title keeps its size, as it is normally a few words and a shrinking heading would look odd beside the buttons.

If the text is still too tall at 11, the lines that fit are kept and the last one gets an ellipsis. I can simply append it: when the line plus the ellipsis is too wide, UILabel cuts the end and puts its own ellipsis there, and the label's frame has the same width as the one used for wrapping. The title is limited in the same way, but with the gap and one line of the smallest message held back, so a huge title cannot swallow the message completely.

For the thirty-line message the room is 480 - 20 - 18 - 44 = 398, and 372 remains after the title and the gap. The lines need 570 points at size 15 and still 450 at size 11, so 24 lines of 15 points stay and the twenty-fourth ends with the ellipsis. The panel becomes 20 + 22 + 4 + 360 + 18 + 44 = 468 high with its top at 6, and the buttons run from 430 to 474. The twenty-line message loses nothing: at size 14 its lines take 360 points, which fits.

For a wide word, fittingLength() finds the longest start that fits, always stepping over whole UTF-8 characters and always taking at least one, so the loop that uses it ends. Without an application textWidth() guesses 7.5 points per byte at size 15, so a word of 40 bytes measures 300 points. Today it is one truncated line. Afterwards it is a line of 31 bytes, 232.5 points wide, followed by one of 9 bytes, and the next word can continue on that second line.

Dialogs that fit today have to come out the same. If the title, the gap and the message at size 15 fit the room, the title limit cannot bite and the first pass of the size loop is accepted, so every frame and font is what it was. That is why I use the full screen height as the limit and add no margin: a margin would change panels that are just below 480 now. The one visible difference for a panel that already fits is that a word too wide for it now takes further lines and makes the panel taller.

Button rows can use up the height by themselves. Eleven stacked buttons take 484 points, and no treatment of the text can make up for that. In that case linesThatFit() receives a small or negative room and still answers one, so each text keeps its first line and the panel overflows much as it does today. I leave this alone, since a dialog with that many choices should be a different screen.

A field placed inside the panel probably relies on blank lines in the message to keep its place free. Those blank lines pass through wrapLines() as before, and their height changes only when the whole panel would otherwise be too tall. Nothing in buttonFrame() has to change either, because layout() still sets buttonsTop_ and the panel frame, and the touch tests and the window's focus ring take their positions from there.

Tests should pin the thirty-line case: panelFrame() within the screen bounds and both button frames inside it, with a tap on the first button reaching the delegate. A second case should check that a dialog with a one-line title and message and two buttons is still 127 points high. A third should compare an alert whose message is one overlong word with one whose message is a short word and expect the first panel to be taller by a multiple of 19. A very long title beside a short message is worth a case as well, since the title's limit is a separate path.

@@ -5,7 +5,8 @@
  * what is seen and what is hit agree. A touch is followed from began to ended and goes either to a
  * subview or to a button. A button released under the finger reaches pressButton(), which closes
  * the alert before telling the delegate. Panel and button frames are in window coordinates, while
- * labels and subviews are relative to the panel.
+ * labels and subviews are relative to the panel. Texts too long for the screen give way to the
+ * buttons: the message is set in smaller type first, and only then are lines cut.
  */
 #include "views/ui_alert_view.h"
 
@@ -29,6 +30,8 @@
 constexpr float kTitleGap = 4;
 constexpr float kMessageSize = 15;
 constexpr float kMessageLine = 19;
+// The smallest type a long message is set in before lines of it are cut.
+constexpr float kMessageMinSize = 11;
 constexpr float kButtonsGap = 18;
 constexpr float kButtonHeight = 44;
 constexpr float kCornerRadius = 12;
@@ -53,8 +56,28 @@
     return static_cast<float>(text.size()) * font.size * 0.5f;  // no fonts: a fair guess
 }
 
+// The length in bytes of the longest start of the text that fits the width. It never ends inside
+// a UTF-8 character and takes at least one character of a text that has any.
+std::size_t fittingLength(const std::string& text, const UIFont& font, float width) {
+    if (text.empty() || textWidth(text, font) <= width)
+        return text.size();
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fits > 0 && textWidth(text.substr(0, end), font) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
 /// Splits at "\n" (a trailing break adds no empty line, as a phone's label shows it) and
-/// wraps each piece at word boundaries to the width.
+/// wraps each piece at word boundaries to the width. Only a word wider than that is broken
+/// inside.
 std::vector<std::string> wrapLines(const std::string& text, const UIFont& font, float width) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -85,19 +108,75 @@
                 sp = piece.size();
             const std::string word = piece.substr(i, sp - i);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // The first word of a line is taken whatever its width, so a word wider than the panel
-            // stays whole on its own line and the loop still advances.
+            // The first word of a line is taken whatever its width, so the loop always advances.
             if (!line.empty() && textWidth(candidate, font) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // The line is too wide here only when it is a single word wider than the panel. Its
+            // full parts become lines of their own, and the next word may follow the rest.
+            for (std::size_t n = fittingLength(line, font, width); n < line.size();
+                 n = fittingLength(line, font, width)) {
+                lines.push_back(line.substr(0, n));
+                line.erase(0, n);
+            }
             i = sp + 1;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The lines of both texts as the panel shows them, and the type chosen for the message.
+struct FittedTexts {
+    std::vector<std::string> title;
+    std::vector<std::string> message;
+    UIFont messageFont;
+    float messageLine = kMessageLine;
+};
+
+// At least one, even when the buttons leave no room, so that no text vanishes altogether.
+std::size_t linesThatFit(float room, float lineHeight) {
+    return static_cast<std::size_t>(std::max(room / lineHeight, 1.f));
+}
+
+// Keeps the first lines, at most the given number (one or more), and marks the cut with an
+// ellipsis.
+void cutLines(std::vector<std::string>& lines, std::size_t most) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    // "..." as one character, in UTF-8. Should it make the line too wide, the label shortens the
+    // line and ends it with an ellipsis of its own.
+    lines.back() += "\xE2\x80\xA6";
+}
+
+/// Wraps both texts to the width so that together they are no higher than room. The title keeps
+/// its size; the message shrinks point by point down to kMessageMinSize. What is still too long
+/// then is cut.
+FittedTexts fitTexts(const std::string& title, const std::string& message, float width,
+                     float room) {
+    const float leading = kMessageLine - kMessageSize;
+    const float gap = title.empty() || message.empty() ? 0 : kTitleGap;
+    // Kept back from the title, so that a very long one leaves a line for the message.
+    const float reserved = message.empty() ? 0 : gap + kMessageMinSize + leading;
+    FittedTexts fitted;
+    fitted.title = wrapLines(title, UIFont::boldSystemFontOfSize(kTitleSize), width);
+    cutLines(fitted.title, linesThatFit(room - reserved, kTitleLine));
+    room -= kTitleLine * static_cast<float>(fitted.title.size()) + gap;
+    // Wrapped anew at each size, since smaller type takes more words to the line.
+    for (float size = kMessageSize;; size -= 1) {
+        fitted.messageFont = UIFont::systemFontOfSize(size);
+        fitted.messageLine = size + leading;
+        fitted.message = wrapLines(message, fitted.messageFont, width);
+        const float height = fitted.messageLine * static_cast<float>(fitted.message.size());
+        if (height <= room || size <= kMessageMinSize)
+            break;
+    }
+    cutLines(fitted.message, linesThatFit(room, fitted.messageLine));
+    return fitted;
 }
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFont font, UIColor colour,
@@ -136,14 +215,20 @@
 // Rebuilds the labels and the frame from the stored texts, working downwards with y. It can run
 // repeatedly, because the old labels are dropped first. With a one-line title, a one-line message
 // and two buttons, y reaches 20 + 22 + 4 + 19 = 65, the buttons start at 83 and the panel is 127
-// high.
+// high. The buttons' height is settled first, and the texts are fitted to what the screen has
+// left: 398 points with a single row of buttons.
 void UIAlertView::layout() {
     const float textW = kPanelWidth - 2 * kSidePadding;
     const UIFont titleFont = UIFont::boldSystemFontOfSize(kTitleSize);
-    const UIFont messageFont = UIFont::systemFontOfSize(kMessageSize);
+    const platform::Size screen = UIApplication::mainScreenBounds().size;
+    // Two buttons share one row; any other number is stacked, so three take 132 points.
+    const std::size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
+    const float buttonsHeight = kButtonHeight * static_cast<float>(rows);
+    const FittedTexts texts = fitTexts(
+        title_, message_, textW, screen.height - kTopPadding - kButtonsGap - buttonsHeight);
     labels_.clear();
     float y = kTopPadding;
-    for (const std::string& line : wrapLines(title_, titleFont, textW)) {
+    for (const std::string& line : texts.title) {
         labels_.push_back(makeLabel(line, titleFont, UIColor::blackColor(),
                                     platform::makeRect(kSidePadding, y, textW, kTitleLine)));
         y += kTitleLine;
@@ -151,16 +236,14 @@
     // The gap separates title from message, so it is left out when either is empty.
     if (!title_.empty() && !message_.empty())
         y += kTitleGap;
-    for (const std::string& line : wrapLines(message_, messageFont, textW)) {
-        labels_.push_back(makeLabel(line, messageFont, UIColor::blackColor(),
-                                    platform::makeRect(kSidePadding, y, textW, kMessageLine)));
-        y += kMessageLine;
+    for (const std::string& line : texts.message) {
+        labels_.push_back(
+            makeLabel(line, texts.messageFont, UIColor::blackColor(),
+                      platform::makeRect(kSidePadding, y, textW, texts.messageLine)));
+        y += texts.messageLine;
     }
     buttonsTop_ = y + kButtonsGap;
-    // Two buttons share one row; any other number is stacked, so three take 132 points.
-    const std::size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
-    const float height = buttonsTop_ + kButtonHeight * static_cast<float>(rows);
-    const platform::Size screen = UIApplication::mainScreenBounds().size;
+    const float height = buttonsTop_ + buttonsHeight;
     // The frame must be set before the button labels are made, since buttonFrame() reads it. On a
     // screen 320 wide the panel starts at x 25.
     setFrame(platform::makeRect((screen.width - kPanelWidth) / 2, (screen.height - height) / 2,
